The related movies on a movie's detail page are picked by recency alone. The loader asks for the 13 newest movies of the category, and the six shown are simply the first six left, even when an older one of the 13 has the same director or the same genres as the open movie. Within those 13, movies that share a director with the open movie should come first, then those that share more genres, with newer movies first among equals. A movie without director and genre details should keep today's list, and the list stays at six.

The related list is meant to offer something close to the movie on the page, but today its only measures of closeness are the category and the date. `loadRelated` asks for `Page{0, kNewest}` with `VodSort::recent`, drops the movie itself with `std::erase_if`, and calls `movies.resize(kShown)`. With `kNewest` at 13 and `kShown` at 6, a full answer that contains the movie leaves 12 candidates, and the last six of them are thrown away without anyone looking at what they are.

That is wasteful because the candidates are full `VodItem` values. Besides the title and poster, the type carries optional `genres` and `director` texts, and so does the open movie, which the loader has already read. Everything needed for a better choice is therefore in memory at the moment of the cut, and no further query is necessary.

The natural place for the change is between `std::erase_if` and the resize. If the candidates are put in order of likeness there, the existing cut keeps the best six instead of the newest six. Sorting after the cut would only shuffle the same six movies, so the position matters.

I considered widening the query, for instance by asking for far more than 13 movies and ranking those. The provider is described to its users as giving at most 6 of the 13 newest movies of the category, never the movie itself. Ranking inside the 13 keeps that description true, and it also keeps the list fresh, which a ranking over the whole category would not. So `kNewest` and `kShown` keep their values, and only the comment above them has to say that the 13 are now also the pool the choice is made from.

The texts need some care before they can be compared. A genres text is one string, and sources probably differ in how they write it: "Crime, Drama" and "drama / crime" should count as the same two genres. I split at commas, slashes, bars and semicolons, trim the blanks and fold ASCII capitals to lower case. I leave the ampersand alone, because a name such as "Action & Adventure" is one genre, and cutting it would create matches that are not there.

Splitting at the slash has one trap, the placeholder "N/A". It would turn into the names "n" and "a", and two movies with no known director would then look as if they shared two of them. I leave out names of a single byte, so the placeholder yields nothing. A one-character name in a non-Latin script takes several bytes in UTF-8, so it survives this rule.

The case folding covers ASCII letters only. Two spellings that differ in the case of an accented letter therefore do not match, and the movie merely loses a point of likeness. Full Unicode folding through `QString` would solve that, but it adds conversions in both directions for a small gain, and a missed match costs no more than today's order.

For the ranking itself I want a rule that can be stated in one sentence, not a table of weights. `Likeness` holds the number of shared directors and then the number of shared genres, and its defaulted comparison goes through the members in that order. A shared director thus outranks any number of shared genres, which seems right to me because all candidates already come from one category and genres probably repeat a lot inside it. I leave `cast` out, since cast texts are probably long and uneven, and one common supporting actor says little.

Ties have to keep the order in which the repository returned the movies, because that order is what puts newer ones first. `std::stable_sort` guarantees this, while `std::sort` would not. It also means that candidates with nothing in common with the movie stay in recency order behind the others and still fill the remaining places, so the list never gets shorter because of the ranking.

Take a movie with the genres "Crime, Drama" and no director, and an answer that holds the movie itself followed by m1 to m12, newest first. Suppose m9 has "drama / crime", m11 has "Drama", and the others have no genres. The present lines give m1, m2, m3, m4, m5, m6. With the ranking, m9 shares two genres and m11 shares one, so the result is m9, m11, m1, m2, m3, m4.

If m12 in the same answer also shared a director with the open movie, it would come before m9 even with no genre in common. If the open movie has neither text, or only placeholders, `sortByLikeness` returns before touching the vector, and the six newest come out exactly as they do now. The same list also results when none of the candidates carries these texts, since every `Likeness` is then equal.

The likeness is computed once per candidate and kept beside it in a vector of pairs. Calling `splitNames` inside the comparator would parse the same strings again for each comparison. With at most 13 movies that would hardly be noticeable, but the pairs also keep the comparator down to one expression. Each candidate's texts are read before the item is moved into its pair, and the items are moved back into the same vector afterwards, so the cut below works on it as before.

One thing still has to be checked in the data layer: whether the list query behind `getMovies` fills `genres` and `director` the way the single-movie query probably does. If a source does not deliver these texts in its lists, the feature has no effect for it and the order stays by date. That is an acceptable fallback, and it needs no special handling here.

A test should pin down the m9 and m11 example, with its mixed separators and capitals, and a director match that beats a candidate with two shared genres. Others should show that "N/A" on both sides creates no match, that a movie without either text keeps the newest six in order, and that equal candidates stay newest first. The movie itself must still be absent and the length must still be capped at six.

@@ -1,7 +1,8 @@
 /*
  * Loads the data behind the movie and series detail pages as future providers keyed by id. Each
  * loader reads repositories through the provider ref and awaits its queries one after another. The
- * resume and progress loaders watch the active profile id rather than read it. The series loader
+ * resume and progress loaders watch the active profile id rather than read it. The related loader
+ * puts movies that share a director or genres with the page's movie first. The series loader
  * gathers the series, its episodes and its seasons, then checks whether the playlist's stored
  * password allows episodes to be fetched. fetchEpisodes performs that fetch through the import
  * service.
@@ -13,9 +14,47 @@
 #include "features/profiles/application/active_profile.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kelv {
 namespace {
+
+// One name without the blanks around it, its ASCII capitals made small; other letters stay as they
+// are. Empty when the part holds only blanks.
+std::string foldName(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = part.find_last_not_of(kBlanks);
+  std::string name(part.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names in a genres or director text. For example, "Crime, Drama" and "drama / crime" both give
+// "crime" and "drama". An "&" does not separate, since "Action & Adventure" is one genre.
+std::set<std::string> splitNames(const std::optional<std::string>& text) {
+  constexpr std::string_view kSeparators = ",/|;";
+  std::set<std::string> names;
+  if (!text) return names;
+  const std::string_view all = *text;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    std::size_t end = all.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = all.size();
+    std::string name = foldName(all.substr(start, end - start));
+    // Single bytes are left out, so that the placeholder "N/A" gives no names.
+    if (name.size() > 1) names.insert(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
 
 QCoro::Task<std::optional<VodItem>> loadMovie(state::Ref& ref, std::string id) {
   auto repository = ref.read(vodRepositoryProvider);
@@ -32,9 +71,42 @@
   co_return co_await std::move(query);
 }
 
+// How much a movie has in common with another. Compared in member order: a shared director counts
+// for more than any number of shared genres.
+struct Likeness {
+  std::size_t directors = 0;
+  std::size_t genres = 0;
+
+  friend auto operator<=>(const Likeness&, const Likeness&) = default;
+};
+
+std::size_t countShared(const std::set<std::string>& a, const std::set<std::string>& b) {
+  return static_cast<std::size_t>(
+      std::count_if(a.begin(), a.end(), [&b](const std::string& name) { return b.contains(name); }));
+}
+
+// Puts the movies most like `movie` first; equally like ones keep their order.
+void sortByLikeness(std::vector<VodItem>& movies, const VodItem& movie) {
+  const auto directors = splitNames(movie.director);
+  const auto genres = splitNames(movie.genres);
+  // Without either there is nothing to compare, and the order stays.
+  if (directors.empty() && genres.empty()) return;
+  std::vector<std::pair<Likeness, VodItem>> ranked;
+  ranked.reserve(movies.size());
+  for (VodItem& candidate : movies) {
+    const Likeness likeness{countShared(directors, splitNames(candidate.director)),
+                            countShared(genres, splitNames(candidate.genres))};
+    ranked.emplace_back(likeness, std::move(candidate));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::transform(ranked.begin(), ranked.end(), movies.begin(),
+                 [](auto& entry) { return std::move(entry.second); });
+}
+
 QCoro::Task<std::vector<VodItem>> loadRelated(state::Ref& ref, std::string id) {
-  // Asks for 13 recent movies so that 6 can still be shown after the movie itself is dropped. For
-  // example, 13 results that include the movie leave 12, which are cut to 6.
+  // Asks for 13 recent movies, the pool from which the 6 most like the movie are chosen. For
+  // example, 13 results that include the movie leave 12, which are ordered and then cut to 6.
   constexpr std::int64_t kNewest = 13;
   constexpr std::size_t kShown = 6;
   auto repository = ref.read(vodRepositoryProvider);
@@ -47,6 +119,8 @@
   auto query = repository->getMovies(Page{0, kNewest}, movie->categoryId, VodSort::recent);
   auto movies = co_await std::move(query);
   std::erase_if(movies, [&id](const VodItem& m) { return m.id == id; });
+  // Ordered before the cut, so that an older movie that is more alike can replace a newer one.
+  sortByLikeness(movies, *movie);
   if (movies.size() > kShown) movies.resize(kShown);
   co_return movies;
 }
@@ -136,6 +210,7 @@
 const MovieDetailFamily movieDetailProvider{"movieDetailProvider", loadMovie, true};
 const state::Family<state::FutureProvider<std::optional<PlaybackEntry>>, std::string> movieResumeProvider{
     "movieResumeProvider", loadResume, true};
+// Ordered by shared directors, then by shared genres, then newest first.
 const state::Family<state::FutureProvider<std::vector<VodItem>>, std::string> relatedMoviesProvider{
     "relatedMoviesProvider", loadRelated, true};
 const state::Family<state::FutureProvider<std::optional<SeriesDetail>>, std::string> seriesDetailProvider{
